The library's default hook entries are spelled out twice: once in `KvGeHookTable::defaults()` and once in the initialiser of `kvGeHooks`. Both lists are purely positional. Nothing keeps them in step, and because several entries share a type, two swapped neighbours would still compile. The comments refer to entries by number, which makes checking harder still.

The defaults should be stated once, with each function tied to its entry by name, and an incomplete set should fail the build. Which functions the table holds must not change, and `kvGeHooks` must still be ready before any static constructor runs.

The default table exists in two copies today. `KvGeHookTable::defaults()` returns a braced list of eleven function addresses, and `kvGeHooks` is initialised from a second list with the same addresses in the same order. The two agree at present, so no caller gets a wrong function. The weakness is that they agree only because someone typed them alike, and no check in the code compares them.

The positional form makes a slip easy to miss. `defaultAllocate` and `defaultAllocateArray` have the same signature, and so do `defaultDeallocate` and `defaultDeallocateArray`. If someone swapped the last two in one list, the compiler would accept it. It would also do no visible harm for now, because both call `std::free`. It would start to matter on the day the array variants differ from the single-object ones, and by then the mistake would be far from its cause.

Drift between the lists would matter to callers as well. Heap objects in the kernel allocate through `kvGeHooks`, while a test hook already reaches the library's own allocator through `KvGeHookTable::defaults().allocate(n)`. If a maintainer gave `allocateArray` a new default in one list only, the live table and the table that claims to describe it would disagree. Blocks could then be allocated under one policy and freed under another.

I put the defaults in a single constant, `kDefaultHooks`, inside the anonymous namespace after the functions it refers to. Each entry is written with a designated initialiser, so a line reads as `.allocateArray = &defaultAllocateArray` and a mismatch stands out in review. The file already uses `constinit`, which is C++20, so designated initialisers need no newer language version. The compiler also rejects designators that are out of declaration order. `defaults()` then returns `kDefaultHooks`, and `kvGeHooks` is initialised from it.

A smaller option is to define `kvGeHooks` as `KvGeHookTable::defaults()`. That does not work as things stand, because `defaults()` is not `constexpr` and `constinit` demands a constant initialiser. Making it `constexpr` would mean altering its declaration, which other files share. The reverse, returning `kvGeHooks` from `defaults()`, would be wrong: once a program has replaced an entry, `defaults()` would hand back the replacement. A separate constant avoids both problems, since nothing can write to it.

Initialisation order is the point I take most care over. Static objects in other files may allocate in their constructors, so `kvGeHooks` has to be filled before dynamic initialisation begins. Copying a `constexpr` aggregate of function pointers is itself a constant expression, so `constinit` still holds, and the build would break if it ever stopped holding. The functions that call `kvGeHooks.allocate` are no obstacle, because the constant only takes their addresses and does not evaluate their bodies.

Designated initialisers bring one new risk: an entry left out of the middle becomes null without an error. I therefore add `everyEntrySet`, a `constexpr` function whose result is checked by a `static_assert`. It unpacks the table with a structured binding of eleven names rather than testing the members one by one. If the struct gains or loses an entry, the binding itself stops compiling, so whoever changes the table has to come back to this list. The check covers the defaults only. A program that installs a null entry at run time is in the same position as before.

Two cases show that behaviour is unchanged. `KvGeHookTable::defaults().allocate(32)` calls `defaultAllocate`, and so `std::malloc(32)`, both before and after. With `kvGeHooks.allocate` replaced by a custom function, `kvGeHooks.allocateNear(32, 0, nullptr)` still reaches that function, because `defaultAllocateNear` looks the entry up at each call, while `defaults().allocate` remains `defaultAllocate`. What differs is the response to a mistake: if the `.deallocateArray` line is dropped, the build fails at the `static_assert`.

The comments should change along with the code. They speak of entries 2, 5, 6 and 7, and once the list is written by name those numbers force the reader to count fields, so I use the entry names instead. For tests, the useful thing to pin down is that each of the eleven members of `KvGeHookTable::defaults()` equals the matching member of an untouched `kvGeHooks`, and that replacing `kvGeHooks.allocate` leaves `defaults().allocate` alone. Both should already hold with the present code, so such a test guards the rewrite without depending on it.

@@ -1,8 +1,10 @@
 /*
  * Holds the one global table of replaceable functions, kvGeHooks, filled with defaults based on
- * malloc and free. allocateArrayNear and freeArray forward to whatever entries 7 and 5 hold at the
- * moment of the call. The default entries 6 and 7 go back through the table to entry 2, so
- * replacing that one entry redirects them too.
+ * malloc and free. The defaults are listed once, by entry name, in kDefaultHooks. The functions
+ * allocateArrayNear and freeArray forward to whatever the entries allocateArrayNear and
+ * deallocateArray hold at the moment of the call. The default entries allocateNear and
+ * allocateArrayNear go back through the table to the entry allocate, so replacing that one entry
+ * redirects them too.
  */
 #include "kernel/foundation/KvGeHookTable.h"
 
@@ -36,12 +38,12 @@
 void defaultDeallocate(void* block) { std::free(block); }
 void defaultDeallocateArray(void* block) { std::free(block); }
 
-// The located defaults fetch entry 2 at each call, so a replaced entry 2 is honoured.
+// The located defaults fetch the allocate entry at each call, so a replacement is honoured.
 void* defaultAllocateNear(std::size_t bytes, std::int32_t, const void*) {
     return kvGeHooks.allocate(bytes);
 }
-// freeArray returns these blocks through entry 5, so a replaced entry 2 must hand out blocks that
-// entry 5 can free.
+// freeArray returns these blocks through deallocateArray, so a replaced allocate must hand out
+// blocks that deallocateArray can free.
 void* defaultAllocateArrayNear(std::size_t bytes, std::int32_t, std::size_t, const void*) {
     return kvGeHooks.allocate(bytes);
 }
@@ -49,25 +51,39 @@
 void defaultReserved() {}
 bool defaultReserved10() { return true; }
 
+// The one list of the defaults, copied by both kvGeHooks and KvGeHookTable::defaults(). Entries are
+// named because some share a type, so that a swap in a positional list would still compile.
+constexpr KvGeHookTable kDefaultHooks{
+    .errorHandler = &defaultErrorHandler,
+    .perpendicularVector = &defaultPerpendicularVector,
+    .allocate = &defaultAllocate,
+    .allocateArray = &defaultAllocateArray,
+    .deallocate = &defaultDeallocate,
+    .deallocateArray = &defaultDeallocateArray,
+    .allocateNear = &defaultAllocateNear,
+    .allocateArrayNear = &defaultAllocateArrayNear,
+    .reserved8 = &defaultReserved,
+    .reserved9 = &defaultReserved,
+    .reserved10 = &defaultReserved10,
+};
+
+// An entry left out of the list above would be null. The binding names every entry, so it stops
+// compiling when the table gains or loses one.
+constexpr bool everyEntrySet(const KvGeHookTable& table) {
+    const auto& [e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10] = table;
+    return e0 && e1 && e2 && e3 && e4 && e5 && e6 && e7 && e8 && e9 && e10;
+}
+static_assert(everyEntrySet(kDefaultHooks), "every hook needs a default");
+
 }  // namespace
 
 KvGeHookTable KvGeHookTable::defaults() noexcept {
-    return KvGeHookTable{&defaultErrorHandler,  &defaultPerpendicularVector,
-                         &defaultAllocate,      &defaultAllocateArray,
-                         &defaultDeallocate,    &defaultDeallocateArray,
-                         &defaultAllocateNear,  &defaultAllocateArrayNear,
-                         &defaultReserved,      &defaultReserved,
-                         &defaultReserved10};
+    return kDefaultHooks;
 }
 
 // Constant initialisation fills the table before any static object's constructor can ask for
 // memory.
-constinit KvGeHookTable kvGeHooks{&defaultErrorHandler,  &defaultPerpendicularVector,
-                                  &defaultAllocate,      &defaultAllocateArray,
-                                  &defaultDeallocate,    &defaultDeallocateArray,
-                                  &defaultAllocateNear,  &defaultAllocateArrayNear,
-                                  &defaultReserved,      &defaultReserved,
-                                  &defaultReserved10};
+constinit KvGeHookTable kvGeHooks = kDefaultHooks;
 
 void* allocateArrayNear(std::size_t bytes, std::int32_t tag, std::size_t count,
                         const void* neighbour) noexcept {
